A button caption that is too wide for the room its look gives it wraps between two glyphs, often in the middle of a word, and the rest of it runs on below the first line. Captions such as player-entered or translated names can easily be that long. Such a caption should be drawn somewhat smaller, so that it gets no line breaks beyond its own, and it should stay centred where the full-size caption would be. Captions that fit today must keep their size and place. One that would become too small to read well should keep wrapping at full size, as now.

PlaceCaption hands the caption to Text with a width, a height and a style whose two character sizes are both FontSize, and Layout then calls Text->Layout() once. Nothing between those two steps asks whether the caption fits. cText wraps between glyphs and not between words, so a caption that is slightly too wide loses its last letters to a second line. The position was chosen without that second line in mind, so it runs on below.

The fit belongs in Layout, at the point where the caption is laid out, because only a finished layout tells me how many lines there are. GetTextHeight gives the bottom edge of the lowest glyph from the last layout. A caption of one line is as high as its font size, and a second line doubles that. If the height is below one and a half font sizes, FitCaption returns after the same single Layout call as today. The common case therefore costs nothing extra and keeps its result.

A greater height does not prove that the caption wraps, because the string may contain line breaks of its own. I therefore lay the text out once at a width that no caption reaches and take that height as the caption's own. Then I put the real width back and compare. A deliberate two-line caption that fits passes the comparison at the first try, which is full size, and it comes out with its present style and position.

The obvious alternative is to divide the available width by GetTextWidth and scale by the result. I don't trust that number for this purpose. It is the right edge of a glyph, so with centred alignment it includes the space to the left of the line. A glyph also occupies a full cell while the pen advances by the glyph's own width plus the spacing, so the extent and the width used for wrapping probably differ a little. Trying sizes and asking the layout whether it still wraps avoids both problems, and it leaves the wrapping rule in cText alone.

The sizes go from 16 sixteenths of FontSize down to 10. Steps of one sixteenth are small enough that the caption does not shrink much more than it must, and the lower end keeps it legible beside its neighbours. If it still wraps at 10 sixteenths, the full size and the original position are restored. I prefer that to wrapping at the smallest size, because a long text that somebody lets wrap on a large button then looks exactly as it does now.

As an example, take a font whose glyphs are half a cell wide, a spacing of 0, a FontSize of 32 and a caption width of 200. Fourteen glyphs need 14 times 16, which is 224, so today the caption breaks and becomes 64 high. Under the new lines, 15 sixteenths gives a size of 30 and a width of 210, which still wraps. At 14 sixteenths the size is 28 and the width 196, so the caption stays on one line. Thirty glyphs would need 300 even at the smallest size of 20, so that caption goes back to 32 and wraps as before.

A smaller line left at the same top edge would sit too high. Each try therefore moves the text down by half the height it loses. In the example the caption's own height is 32 and the scale is 0.875, so the shift is 2 units. The shift is computed from the caption's own height, not from one line, so a caption with its own line breaks keeps its centre too. It is also always computed from the position PlaceCaption chose, so it does not accumulate over the tries.

Repeated layouts must not shrink the caption further and further. PlaceCaption sets the position, the size and the full-size style afresh, and FitCaption reads its starting values after that. I move the SetStyle call into StyleCaption, so that the first style and every tried one share the colours, the line spacing and the proportional flag. Spacing is measured in cells, so it shrinks along with the glyphs and needs no scaling of its own.

Two degenerate cases need care. Without a font the extents are 0, so the function returns after the first layout. A caption with no width, as on a button that has no size yet, cannot be fitted at any scale, so it also returns at once. The cost falls on captions that wrap: at worst they take the first layout, the measuring one, seven tries and the restoring one. Menu code that changes a tint while it fades repeats that for each frame, which should be acceptable for a few short strings.

A test should use a font with known glyph widths. It should pin down that a caption that fits keeps GetCharWidth equal to the font size and keeps its position, and that a slightly long one gets a smaller size, one line and the shifted position. It should also cover a caption that is far too long, which keeps the full size, and a second layout of the same button, which must give the same result as the first.

@@ -1,4 +1,4 @@
-// cButton: the three looks by state, the press, click and hover behaviour and the sounds.
+// cButton: the three looks by state, the caption's fit, the press, click and hover behaviour and the sounds.
 #include "ui/cButton.h"
 
 #include "base/TrackedAllocator.h"
@@ -19,6 +19,12 @@
 constexpr float kTickInset = 3.0f;
 constexpr float kTickBorderWidth = 1.5f;
 constexpr float kCaptionGap = 6.0f;
+// A caption that would wrap is tried in sixteenths of its font size, from all of them down to the
+// smallest count here.
+constexpr int kCaptionFullSize = 16;
+constexpr int kCaptionSmallestSize = 10;
+// Wider than any caption: at this width only the caption's own line breaks start new lines.
+constexpr float kUnboundedWidth = 1000000.0f;
 // The image look's caption colour while disabled, used instead of any shade of TextColor.
 constexpr uint32_t kDisabledCaption = 0x40000000;
 
@@ -33,6 +39,50 @@
 uint32_t Greyed(uint32_t colour)
 {
     return Brighten(Desaturate(colour), -32);
+}
+
+void StyleCaption(cText& text, int alignment, uint32_t colour, float size, float spacing)
+{
+    // The same colour is given for both colour arguments of the style.
+    text.SetStyle(alignment, colour, size, size, spacing, colour, 0.0f, true);
+}
+
+// Lays out a caption placed and styled at its full font size. One that wraps at its width gets the
+// largest tried size at which it does not, centred where the full size would be; when even the smallest
+// size wraps, it stays at full size.
+void FitCaption(cText& text, float fontSize, float spacing)
+{
+    text.Layout();
+    const InterfacePoint room = text.GetSize();
+    // A single line fits already; without a font the height is 0.
+    if (room.x <= 0.0f || text.GetTextHeight() < 1.5f * fontSize)
+        return;
+
+    // The height without any wrapping, which the caption's own line breaks may make several lines.
+    text.SetSize(kUnboundedWidth, room.y);
+    text.Layout();
+    const float ownHeight = text.GetTextHeight();
+    text.SetSize(room.x, room.y);
+
+    const InterfacePoint place = text.GetPosition2D();
+    const int alignment = text.GetAlignment();
+    const uint32_t colour = text.GetTopColor();
+    auto layOutAt = [&](float scale)
+    {
+        StyleCaption(text, alignment, colour, fontSize * scale, spacing);
+        // Half the height lost goes above the caption, so its centre stays in place.
+        text.SetPosition2D(place.x, place.y + ownHeight * (1.0f - scale) / 2.0f);
+        text.Layout();
+    };
+    for (int size = kCaptionFullSize; size >= kCaptionSmallestSize; --size)
+    {
+        const float scale = float(size) / float(kCaptionFullSize);
+        layOutAt(scale);
+        // Half a line of tolerance: a wrapped caption is higher by at least a whole one.
+        if (text.GetTextHeight() < (ownHeight + 0.5f * fontSize) * scale)
+            return;
+    }
+    layOutAt(1.0f);
 }
 
 // One colour per button state for the image look; ImageColour takes bright when ImageStyle equals
@@ -305,7 +355,7 @@
         // The children lay out only after the look has set their sizes and colours.
         CheckPanel->Layout();
         Panel->Layout();
-        Text->Layout();
+        FitCaption(*Text, FontSize, TextSpacing);
     }
     cInterfaceObject::Layout();
 }
@@ -342,8 +392,8 @@
     Text->SetText(Caption);
     Text->SetPosition2D(x, y);
     Text->SetSize(width, height);
-    // The same colour is given for both colour arguments of the style.
-    Text->SetStyle(alignment, colour, FontSize, FontSize, TextSpacing, colour, 0.0f, true);
+    // Always the full size, so that a caption made smaller by an earlier layout is fitted afresh.
+    StyleCaption(*Text, alignment, colour, FontSize, TextSpacing);
     Text->SetMouseTransparent(mouseTransparent);
     Text->SetVisible(true);
 }
